The shape handle tests check only a sample of the handle numbers. Of the eight squares from resizeHandleRects, only one position is compared. Only two of the four corner-radius handles are placed and hit, no rotation zone check expects the top-right corner, and the hand cursor of an unselected shape is tried on a single handle. A mix-up between the other handles would go unnoticed. Please cover all eight resize handles, including what dragging each one does to the box, the missing radius handles and the top-right rotation zone. Existing checks must stay as strict.

Handles are identified by plain integers, and the same integers run through hit testing, placement, dragging and cursors. ShapeBase.h fixes the codes: 0 to 7 run clockwise from the top-left corner for resizing, and 10 to 13 do the same for the corner radii. With such a convention the likely mistake is not a wrong formula but a wrong index, for instance two handles exchanged. A test that looks at one index cannot notice an exchange between two others.

The present checks have that weakness in several places. RectHelpers asserts that resizeHandleRects returns eight squares and then compares handles[3] alone. The radius checks place handles 12 and 10 and hit the same two. The cursor check says in its comment that an unselected shape shows the hand over any of its handles, but it sets activeHandle to 3 and stops there. None of the rotation zone checks expects corner 2.

A concrete case shows the gap. Suppose resizeHandleRects exchanged the squares of handles 1 and 5. The vector would still have eight entries and handles[3] would still be (96, 21, 104, 29), so the present lines pass. With all indexes compared, handles[1] comes out as (46, 46, 54, 54) where (46, -4, 54, 4) is expected, and the failure names handle 1.

The radius handles behave the same way. If 11 and 13 were exchanged, the checks on 12 and 10 would not change. Against kBox with an inset of 14, handle 11 belongs at (86, 14) and handle 13 at (14, 36). An exchange would therefore give 14 instead of 86 for the first x. I ask hitRadiusHandle about the same two points, so that placement and hit testing are tied to the same numbers.

For the resize squares I want the expected positions written out once, as a small table of the eight points on kBox. I could instead take the centres from resizeHandleRects and feed them to the drags, but then an error in that function would move the expectation along with the result. A literal table keeps the expectation independent, and both the placement check and the drag checks can use it.

The drags matter most, because they are what a user feels. Each case starts exactly on the handle's point and moves outwards, and the expected rectangle moves only the edges that the handle sits on. Handle 0 dragged by (-10, -20) has to turn (0, 0, 100, 50) into (-10, -20, 100, 50), while handle 6 dragged by (-10, 20) has to give (-10, 0, 100, 70). The two offsets differ, so an exchange of the axes shows up as well.

Shift deserves the same treatment for the corners other than the bottom-right one. Keeping the aspect ratio means that the larger factor applies to both sides and the opposite corner stays. For handle 0 dragged by (-100, -10) the factors are 2 and 1.2, so the box becomes (-100, -50, 100, 50). For handle 2 dragged by (10, -50) they are 1.1 and 2, so here the height decides and the result is (0, -50, 200, 50). Having one case where the height wins guards against code that only ever follows the width.

A turned box needs its own check, because its centre moves while it grows. The assertion just before RotationSnapsWithShift already holds the far edge 50 above the old centre for one handle, and I want the same for the top, bottom and left edges. At a quarter turn clockwise the top edge faces right, the bottom edge faces left and the left edge faces up. Pulling any of them 20 outwards adds 20 to one side, so the centre has to follow by 10 in the direction of the pull. For handle 1 that means a height of 70 and a centre at (60, 25) instead of (50, 25).

I keep these cases narrow on purpose. Edge handles are pulled straight out, with no sideways component, and no case shrinks the box or drags it past its opposite side. What happens with a minimum size or a flipped box is a separate question that would have to be checked in the implementation first. I do not want the expectations here to rest on a guess about it.

The cursor check has a trap once it becomes a loop. After the first handle the hand is already the current cursor, so a later call that set nothing would still satisfy the comparison. I therefore put the arrow back before each handle. Loading a system cursor twice gives the same shared handle, so comparing with LoadCursorW stays sound. I limit the loop to the resize handles 0 to 7, which includes the 3 that is tested today.

For the rotation zones I use points that lie 10 outside the box on both axes, mirrored from the existing (-10, -10) that answers 0. This gives (110, -10) for corner 2, and I take the mirrored points at corners 4 and 6 along with it. Their distance from the corner is about 14.1, well inside the limit of 26 that the neighbouring checks pin down. These points therefore test only which corner is named and not the size of the ring.

Nothing that is asserted today becomes weaker. The comparison for handles[3] is covered by the loop with the same numbers, since (100, 25) with 4 on each side is (96, 21, 104, 29), and the remaining checks stay as they are. Because the rectangle helper reports only coordinates, every loop that uses it also needs a trace with the handle number. Without that, a failure would not say which case broke.

@@ -9,6 +9,9 @@
 constexpr float kPi = 3.14159265f;
 // The sides differ, so mixing up width and height changes the results.
 const D2D1_RECT_F kBox = D2D1::RectF(0, 0, 100, 50);
+// Where the resize handles 0..7 of kBox sit, written out so that no test leans on the code it checks.
+const D2D1_POINT_2F kHandlePoints[8] = {{0, 0},    {50, 0},  {100, 0}, {100, 25},
+                                        {100, 50}, {50, 50}, {0, 50},  {0, 25}};
 
 void expectRect(const D2D1_RECT_F& r, float l, float t, float rt, float b) {
     EXPECT_NEAR(r.left, l, 1e-3);
@@ -39,6 +42,9 @@
     // The result is the number of the corner whose zone holds the point, or -1.
     EXPECT_EQ(shape.hitRotateZone(100, 20, kBox), -1);  // on the border counts as inside
     EXPECT_EQ(shape.hitRotateZone(-10, -10, kBox), 0);
+    EXPECT_EQ(shape.hitRotateZone(110, -10, kBox), 2);
+    EXPECT_EQ(shape.hitRotateZone(110, 60, kBox), 4);
+    EXPECT_EQ(shape.hitRotateZone(-10, 60, kBox), 6);
     EXPECT_EQ(shape.hitRotateZone(126, 50, kBox), 4);     // exactly 26 away
     EXPECT_EQ(shape.hitRotateZone(126.1f, 50, kBox), -1);
     EXPECT_EQ(shape.hitRotateZone(0, 54, kBox), -1);      // 4 away: too close
@@ -54,11 +60,19 @@
     D2D1_POINT_2F p = radiusHandlePos(12, kBox, 14);
     EXPECT_FLOAT_EQ(p.x, 86);
     EXPECT_FLOAT_EQ(p.y, 36);
+    p = radiusHandlePos(11, kBox, 14);  // top-right
+    EXPECT_FLOAT_EQ(p.x, 86);
+    EXPECT_FLOAT_EQ(p.y, 14);
+    p = radiusHandlePos(13, kBox, 14);  // bottom-left
+    EXPECT_FLOAT_EQ(p.x, 14);
+    EXPECT_FLOAT_EQ(p.y, 36);
     p = radiusHandlePos(10, D2D1::RectF(0, 0, 20, 20), 14);  // small box: 0.28 x the shorter side
     EXPECT_NEAR(p.x, 5.6f, 1e-4);
     // The handle sits at (14, 14), so this point is 2 and 4 off and still within reach.
     EXPECT_EQ(shape.hitRadiusHandle(16, 18, kBox), 10);
+    EXPECT_EQ(shape.hitRadiusHandle(86, 14, kBox), 11);
     EXPECT_EQ(shape.hitRadiusHandle(86, 36, kBox), 12);
+    EXPECT_EQ(shape.hitRadiusHandle(14, 36, kBox), 13);
     EXPECT_EQ(shape.hitRadiusHandle(50, 25, kBox), -1);
 }
 
@@ -111,6 +125,61 @@
     EXPECT_NEAR(cy - 60, -25, 1e-3);  // the far edge stays 50 above the old centre (25)
 }
 
+// Each handle moves the edges it sits on and leaves the others in place.
+TEST(ShapeBase, ResizeFromEveryHandle) {
+    AnnotHost host;
+    struct Case {
+        int handle;
+        bool shift;
+        float dx, dy;
+        D2D1_RECT_F expected;
+    } cases[] = {{0, false, -10, -20, {-10, -20, 100, 50}},
+                 {1, false, 0, -20, {0, -20, 100, 50}},
+                 {2, false, 10, -20, {0, -20, 110, 50}},
+                 {3, false, 10, 0, {0, 0, 110, 50}},
+                 {4, false, 10, 20, {0, 0, 110, 70}},
+                 {5, false, 0, 20, {0, 0, 100, 70}},
+                 {6, false, -10, 20, {-10, 0, 100, 70}},
+                 {7, false, -10, 0, {-10, 0, 100, 50}},
+                 // With shift both sides double: the width decides for 0 and 6, the height for 2.
+                 {0, true, -100, -10, {-100, -50, 100, 50}},
+                 {2, true, 10, -50, {0, -50, 200, 50}},
+                 {6, true, -100, 10, {-100, 0, 100, 100}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << k.handle << ", shift " << k.shift);
+        TestBox shape(&host, kBox);
+        D2D1_POINT_2F p = kHandlePoints[k.handle];
+        shape.activeHandle = k.handle;
+        shape.dragBegin(p.x, p.y);
+        shape.shift = k.shift;
+        shape.dragMove(p.x + k.dx, p.y + k.dy);
+        expectRect(shape.box, k.expected.left, k.expected.top, k.expected.right, k.expected.bottom);
+    }
+}
+
+// Turned upright, the top edge faces right on screen, the bottom edge left and the left edge up.
+TEST(ShapeBase, TurnedResizeHoldsOppositeEdge) {
+    AnnotHost host;
+    struct Case {
+        int handle;
+        float dirX, dirY, reach;  // from the centre to the handle
+        float width, height;
+    } cases[] = {{1, 1, 0, 25, 100, 70}, {5, -1, 0, 25, 100, 70}, {7, 0, -1, 50, 120, 50}};
+    for (const Case& k : cases) {
+        TestBox shape(&host, kBox);
+        shape.angle = kPi / 2;
+        D2D1_POINT_2F c = shape.center();
+        shape.activeHandle = k.handle;
+        shape.dragBegin(c.x + k.dirX * k.reach, c.y + k.dirY * k.reach);
+        shape.dragMove(c.x + k.dirX * (k.reach + 20), c.y + k.dirY * (k.reach + 20));
+        EXPECT_NEAR(shape.box.right - shape.box.left, k.width, 1e-3) << k.handle;
+        EXPECT_NEAR(shape.box.bottom - shape.box.top, k.height, 1e-3) << k.handle;
+        // The far edge stays only if the centre follows by half of the 20 gained.
+        EXPECT_NEAR(shape.center().x, c.x + k.dirX * 10, 1e-3) << k.handle;
+        EXPECT_NEAR(shape.center().y, c.y + k.dirY * 10, 1e-3) << k.handle;
+    }
+}
+
 TEST(ShapeBase, RotationSnapsWithShift) {
     AnnotHost host;
     struct Case {
@@ -159,9 +228,13 @@
     }
     // A shape that is not selected shows the hand over any of its handles.
     host.selected = nullptr;
-    shape.activeHandle = 3;
-    shape.setBoxHandleCursor(0, 0);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+    for (int handle = 0; handle < 8; ++handle) {
+        // Back to the arrow first, so that the hand of the handle before cannot pass for this one's.
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        shape.activeHandle = handle;
+        shape.setBoxHandleCursor(0, 0);
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND)) << handle;
+    }
 }
 
 TEST(ShapeBase, RectHelpers) {
@@ -182,7 +255,11 @@
     ASSERT_EQ(handles.size(), 8u);
     // The index is the handle's number: 3 is the middle of the right edge, (100, 25), with 4 added
     // on each side.
-    expectRect(handles[3], 96, 21, 104, 29);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        D2D1_POINT_2F m = kHandlePoints[i];
+        expectRect(handles[i], m.x - 4, m.y - 4, m.x + 4, m.y + 4);
+    }
     AnnotHost host;
     host.scale = 1.5f;
     TestBox shape(&host, kBox);
